When the state behind a panel list changes, neighbouring rows often come, go or move together, yet the model announces them to its views one row at a time. A view is therefore taken through intermediate lists that the state never held, and it may lay out and start its transitions once per row. Neighbouring rows that appear, disappear or move up as a block should reach the views as one change covering that block. The final order, the items kept for known keys and the refresh of kept rows should stay as they are today.

The `sync` function turns a new list of keys into row changes, and three of its four structural steps work on a single row. The removal step calls `beginRemoveRows({}, row, row)`, the move step calls `beginMoveRows({}, from, from, {}, row)`, and the insertion step calls `beginInsertRows({}, row, row)`. Each call has its own matching end call, so a group of neighbours becomes as many separate announcements as it has rows. The final list is correct, but a view follows every step on the way to it.

This matters because the model exists for views. It holds the playing and other apps of the panel, the outputs of panel items and the rows of the system section, and in such lists several rows probably come or go at once. A view that receives separate signals has to account for each intermediate row count and position, and any add, remove or displaced transitions may start separately. The Qt begin and end calls already accept a first and a last row, so the model can describe the block directly.

Take held keys a, b, c, d and wanted keys a, d. The present removal walks from the end, removes row 2 for c, and then removes row 1 for b. A view therefore sees a, b, d in between, which the published state never contained. With the new lines the walk stops at c, extends down to b because that key is not wanted either, and announces rows 1 to 2 once. The walk still goes from the end, so the positions of earlier rows stay valid while later runs disappear.

The removed pointers have to be copied before the erase, because a run now holds several items instead of the single `gone`. I keep the `deleteLater` calls after `endRemoveRows`, as they are today, since a delegate may still hold an item until the delegate itself is destroyed. Deleting the items directly would be shorter, but it would break that guarantee. A run of one row gives the same range as today, because its first and last row are equal.

For insertion, take held keys a, d and wanted keys a, b, c, d. The present lines insert b at row 1 and then c at row 2, each with its own signal. The new lines make and fill both items first, then announce rows 1 to 2 and insert both pointers and both keys. The run ends at d, because `positionFrom` finds that key among the held rows. Afterwards `i` is advanced past the run, so a new item is not updated a second time and gets no `dataChanged`, which matches the present behaviour.

Filling the items before the insertion is important. A delegate created on `endInsertRows` reads its roles straight away, so it should find finished values. The callbacks still alternate between `make` and `update` in ascending order. One thing differs: the second item of a run is made and filled before the first one is in the list. An `update` callback that looked up earlier rows in the model during the same pass would notice this, but the callbacks most likely touch just the item they are given.

Moves need more care. With held keys a, b, c, d and wanted keys c, d, a, b, the present lines move row 2 to 0, which gives c, a, b, d, and then move row 3 to 1. The new lines see that d directly follows c in both lists, so they announce rows 2 to 3 moving to row 0 and rotate both vectors by that whole range. The code after `endMoveRows` still refreshes the row at `i`. On the next turn d is already in place, so the existing branch for matching keys refreshes it and emits its `dataChanged`. No refresh is lost or doubled.

The subtle case is repeated keys. If a run grew whenever two keys were merely equal, it could pick up a later duplicate where the present code would have used an earlier one, and a different item would be kept. I therefore grow the run only when the first held row with the next key, searched from the current position, is exactly the row below the run. The separate check that `held + run` is below the row count is also needed, because `positionFrom` returns the row count for a missing key, and that value could otherwise be mistaken for a match at the end.

I considered wrapping the whole of `sync` in a model reset, which would be one signal whatever happens. That would make views rebuild their delegates, and a slider being dragged would be destroyed with its row. Working with runs keeps the row-level changes that let the other delegates survive. I also leave `dataChanged` per row, since a refresh alters no positions and causes no intermediate list.

The search for a held key is now needed in three conditions, so I put it in a small helper in the anonymous namespace that returns a position instead of an iterator. It compares the current row first, as `std::find` does today. Finding the end of a run adds some linear searches, which should be negligible for lists of this size.

Tests should watch the row signals and pin down the three examples above, each with one signal and the exact range. A case with two separated groups should still give one signal per group, with the correct positions for both. It is also worth checking that a moved block keeps its item pointers, that each moved row still gets its `dataChanged`, and that a list with repeated keys ends in the requested order. An existing test that counts one insertion signal per row of a larger block would need a look, though I consider that unlikely.

@@ -8,6 +8,12 @@
 // Role numbers are the property's index past QObject's own, after the
 // "item" role that hands over the object itself.
 constexpr int kItemRole = Qt::UserRole;
+
+// The first position at or after `from` that holds `key`; the size of
+// `keys` if there is none.
+std::size_t positionFrom(const std::vector<QString>& keys, const QString& key, std::size_t from) {
+    return static_cast<std::size_t>(std::find(keys.begin() + static_cast<int>(from), keys.end(), key) - keys.begin());
+}
 }  // namespace
 
 ObjectListModel::ObjectListModel(const QMetaObject& itemType, QObject* parent)
@@ -47,22 +53,26 @@
     for (std::size_t i = 0; i < size; ++i) keys.push_back(keyAt(i));
     const int before = count();
 
-    // Rows whose key went: removed, the last first so positions hold.
+    // Rows whose key went: each run of neighbours is removed as one change,
+    // the last run first so positions hold.
     const std::unordered_set<QString> wanted(keys.begin(), keys.end());
     for (std::size_t i = keys_.size(); i-- > 0;) {
         if (wanted.contains(keys_[i])) continue;
-        const int row = static_cast<int>(i);
-        beginRemoveRows({}, row, row);
-        QObject* gone = items_[i];
-        items_.erase(items_.begin() + row);
-        keys_.erase(keys_.begin() + row);
+        const int last = static_cast<int>(i);
+        while (i > 0 && !wanted.contains(keys_[i - 1])) --i;
+        const int first = static_cast<int>(i);
+        beginRemoveRows({}, first, last);
+        const std::vector<QObject*> gone(items_.begin() + first, items_.begin() + last + 1);
+        items_.erase(items_.begin() + first, items_.begin() + last + 1);
+        keys_.erase(keys_.begin() + first, keys_.begin() + last + 1);
         endRemoveRows();
-        // A delegate may still hold the item until it is destroyed itself.
-        gone->deleteLater();
+        // A delegate may still hold its item until it is destroyed itself.
+        for (QObject* item : gone) item->deleteLater();
     }
 
     // Then each position in turn gets its key: the row holding it moves
-    // up, or a new row is inserted.
+    // up, or a new row is inserted. Neighbours that move or come together
+    // do so as one change.
     for (std::size_t i = 0; i < size; ++i) {
         const int row = static_cast<int>(i);
         if (i < keys_.size() && keys_[i] == keys[i]) {
@@ -70,24 +80,40 @@
             emit dataChanged(index(row), index(row));
             continue;
         }
-        const auto held = std::find(keys_.begin() + row, keys_.end(), keys[i]);
-        if (held != keys_.end()) {
-            const int from = static_cast<int>(held - keys_.begin());
-            beginMoveRows({}, from, from, {}, row);
-            std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + from + 1);
-            std::rotate(keys_.begin() + row, keys_.begin() + from, keys_.begin() + from + 1);
+        const std::size_t held = positionFrom(keys_, keys[i], i);
+        if (held < keys_.size()) {
+            // The rows below it come along while they hold the next keys;
+            // the following turns find those in place and refresh them.
+            std::size_t run = 1;
+            while (i + run < size && held + run < keys_.size() &&
+                   positionFrom(keys_, keys[i + run], i) == held + run) {
+                ++run;
+            }
+            const int from = static_cast<int>(held);
+            const int last = from + static_cast<int>(run) - 1;
+            beginMoveRows({}, from, last, {}, row);
+            std::rotate(items_.begin() + row, items_.begin() + from, items_.begin() + last + 1);
+            std::rotate(keys_.begin() + row, keys_.begin() + from, keys_.begin() + last + 1);
             endMoveRows();
             update(items_[i], i);
             emit dataChanged(index(row), index(row));
             continue;
         }
-        QObject* item = make();
-        item->setParent(this);
-        update(item, i);
-        beginInsertRows({}, row, row);
-        items_.insert(items_.begin() + row, item);
-        keys_.insert(keys_.begin() + row, keys[i]);
+        // A new key: the new keys right after it come in with it.
+        std::vector<QObject*> added;
+        do {
+            QObject* item = make();
+            item->setParent(this);
+            update(item, i + added.size());
+            added.push_back(item);
+        } while (i + added.size() < size && positionFrom(keys_, keys[i + added.size()], i) == keys_.size());
+        const int end = row + static_cast<int>(added.size());
+        beginInsertRows({}, row, end - 1);
+        items_.insert(items_.begin() + row, added.begin(), added.end());
+        keys_.insert(keys_.begin() + row, keys.begin() + row, keys.begin() + end);
         endInsertRows();
+        // These are up to date already: go on after them.
+        i += added.size() - 1;
     }
 
     // Repeated keys leave rows over at the end.
